The plain Qt twin always builds its whole window, so its start-up time is a single figure that does not show which part of the window the time goes to. I want to be able to start it with `--without=` and a comma-separated list of `menus`, `faces`, `buttons`, `lists` and `status`, and have those parts left out. Comparing such a run with a full run then shows what a part costs. A name that is not one of these must end the program with an error before the window is shown. Without the option, the window stays as it is now.

The program is a yardstick for start-up: it shows a window, writes its marker and stays until it is ended. At present `main` passes `argc` and `argv` to `QApplication` and does nothing else with them. It then always creates a `QMenuBar`, and always calls `AddControls`, which adds the face labels, the two buttons, the two lists and the status box in one go. So there is one total and no way to split it. To learn what the masked bitmaps or the menus contribute, someone has to comment out code and rebuild.

The division I want follows what `AddControls` already does in sequence. I split it into `AddFaces`, `AddButtons`, `AddLists` and `AddStatus`, each taking the same `QWidget& client`. The statements inside keep their text and their geometry. That matters here, because the twin is only useful while its full window matches the game's, and a reader should be able to see that no position has changed.

The four functions go into a small table, `kParts`, which pairs each name with its function. `main` walks the table and calls the functions whose names have not been given. A struct of five flags would work too, but each part would then need a field, a line that clears the field and a condition that reads it. With the table, the name and the action stand in one row. The menus stay outside the table, because `AddMenus` takes a `QMenuBar` and the bar has to be given to the layout, whereas the other parts only need the client widget.

I considered `QCommandLineParser` and decided against it. Its `process` function rejects options it does not know, while the present program ignores any argument that Qt itself does not use, and I do not want to break a script that passes one. It is also more machinery than a program that stands for the minimum should carry. `LeftOut` therefore only looks for arguments that start with `--without=`, splits the rest at commas and ignores everything else. Without the option, the extra work is one short pass over the arguments and a few searches in an empty list, which should be negligible next to creating widgets.

A misspelt name is the case that worries me most. If `--without=face` were silently accepted, the window would be complete, and the timing would be recorded as that of a window without faces. The conclusion would be that the bitmaps cost nothing. So `main` takes each known name out of the list with `removeAll` as it decides on that part, and whatever remains at the end is unknown. In that case it prints the remaining names to `stderr` and returns 2. This happens before `window.show()`, so the window never appears and the marker is not written by such a run.

Two inputs show the difference. With `--without=menus,faces`, the present program ignores the argument and builds everything. Afterwards `LeftOut` gives the two names, the first `removeAll` returns 1 and no menu bar is created, and the `faces` row is skipped in the same way. The buttons, lists and status box are still added, the list of names ends up empty and the start continues. With `--without=face`, the present program again shows the full window, whereas the new one prints `Unknown part: face` and returns 2.

Some smaller cases follow from the same mechanism. A repeated name such as `faces,faces` is harmless, because `removeAll` removes both entries. The option may be given more than once, since `LeftOut` collects the names from every matching argument. A bare `--without=` yields one empty name, which is no part, so it is refused too. I think that is right, because a script that passes an empty value has probably failed to fill in a variable.

The order of the table needs care. Qt takes the default tab order from the order in which widgets are created, so the rows have to keep the present sequence of faces, buttons, lists and status. I say so in the comment above the table, because sorting the rows by name would look harmless. Leaving a part out does not move the others: their positions are fixed inside `client`, which has a fixed size. Without the menu bar, the window as a whole is probably just shorter by the height of the bar.

The opening comment describes the complete window and how long the program stays, and that remains true of a run without the option. I extend it with the option and the names it accepts, since that comment is where someone who runs the benchmark will look first. The only new include is `<cstdio>`, for the message on `stderr`.

A check should pin down three things. A run without the option should still show every part and write its marker. A run for each of the five names should lack just that part and still write the marker. A run with an unknown name, alone or beside a valid one as in `menus,face`, should end with exit code 2 and leave no marker.

@@ -4,6 +4,8 @@
 // same places and size. Like the game, it waits until the window is active and has handled what
 // showing it brought (its first paint), then writes one line to the file named by
 // QUINTOR_SPEECH_LOG, where the game speaks its first hint, and stays until it is ended.
+// `--without=` and a comma-separated list of menus, faces, buttons, lists and status leaves those
+// parts out: beside a full run, such a run shows what a part costs.
 #include "ShownMarker.h"
 #include "game/ScoreCardLayout.h"
 
@@ -21,6 +23,7 @@
 #include <QWidget>
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -52,14 +55,20 @@
     return face;
 }
 
-void AddControls(QWidget& client) {
+void AddFaces(QWidget& client) {
     for (int n = 1; n <= 5; ++n) {
         auto* die = new QLabel(&client);
         die->setPixmap(MaskedFace(n));
         die->setGeometry(kDiceLeft[static_cast<std::size_t>(n - 1)], 33, 86, 103);
     }
+}
+
+void AddButtons(QWidget& client) {
     (new QPushButton("Role selected dice", &client))->setGeometry(67, 160, 133, 20);
     (new QPushButton("Score these dice", &client))->setGeometry(333, 160, 133, 20);
+}
+
+void AddLists(QWidget& client) {
     auto* dice = new QListWidget(&client);
     dice->setGeometry(67, 200, 133, 124);
     for (int n = 1; n <= 5; ++n) {
@@ -72,25 +81,65 @@
     for (const std::string_view row : ScoreLabels) {
         score->addItem(QString::fromUtf8(row.data(), static_cast<qsizetype>(row.size())));
     }
+}
+
+void AddStatus(QWidget& client) {
     auto* status = new QLineEdit("Roll number 1 ", &client);
     status->setGeometry(67, 333, 133, 17);
     status->setReadOnly(true);
+}
+
+struct Part {
+    const char* name;
+    void (*add)(QWidget& client);
+};
+
+// What `--without=` can leave out besides the menus. The order here also sets the tab order.
+constexpr std::array<Part, 4> kParts{{
+    {"faces", AddFaces},
+    {"buttons", AddButtons},
+    {"lists", AddLists},
+    {"status", AddStatus},
+}};
+
+// The names given by every `--without=` among the arguments, known or not.
+QStringList LeftOut(const QStringList& arguments) {
+    const QString option = "--without=";
+    QStringList names;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option)) {
+            names += argument.mid(option.size()).split(',');
+        }
+    }
+    return names;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QStringList without = LeftOut(QApplication::arguments());
     QWidget window;
     window.setWindowTitle("Accessible Quintor");
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* bar = new QMenuBar(&window);
-    AddMenus(*bar);
-    layout->setMenuBar(bar);
+    if (without.removeAll(QString("menus")) == 0) {
+        auto* bar = new QMenuBar(&window);
+        AddMenus(*bar);
+        layout->setMenuBar(bar);
+    }
     auto* client = new QWidget(&window);
     client->setFixedSize(kClientWidth, kClientHeight);
-    AddControls(*client);
+    for (const Part& part : kParts) {
+        if (without.removeAll(QString(part.name)) == 0) {
+            part.add(*client);
+        }
+    }
+    // A misspelt name must not pass for a run without that part.
+    if (!without.isEmpty()) {
+        std::fprintf(stderr, "Unknown part: %s\n", qUtf8Printable(without.join(", ")));
+        return 2;
+    }
     layout->addWidget(client);
     window.show();
     QElapsedTimer waited;
